When a state check fails in the stranger's trigger test, the report says only that a boolean was false. It does not say which state the animator was in, whether a transition was still running, or whether the engine had logged an error. The model and controller assets can change without any code changing, so each state check there should explain its own failure.

The trigger test makes six state checks, and each is a bare EXPECT_TRUE around animator->IsInState. That function returns a bool, so all GoogleTest can print is the expression, an actual value of false and an expected value of true. The reader learns that the animator is not in Idle, but not where it is. These checks depend on timings and transitions stored in the controller asset, so whoever edits that asset is the likely reader, and they would need a debugger for the next fact.

Streaming currentStateName() after each check would be the smallest remedy, but it misleads in one common case. During a cross-fade the Animator reports the state being left as the current one, and IsInState compares against that same name. Suppose the fade back from LookAround becomes longer than the 0.6 seconds the test allows. The plain name would then be LookAround, which looks as if StopLookAround had no effect, although the transition has fired and is merely unfinished. The message therefore also needs nextStateName() whenever isInTransition() is true. Repeating that at six places would bury the test, so I put it in a fixture helper, Plays, which returns a GoogleTest AssertionResult. The checks stay one line each, and the condition that decides them is still IsInState with the same state name.

A second cause deserves its own line in the report. Setting a parameter that the controller does not have is a logged error that changes nothing, so a trigger renamed in the asset shows up in the test only as a state that never arrives. The fixture already captures the log, so when ErrorCount() is above zero the helper appends the captured messages. It appends all of them in order, not just the errors, because Messages() keeps the sequence and the surrounding entries may give context. With no errors logged, the message stays on one line.

Two examples show the difference. With the overlong fade, the Idle check after StopLookAround now prints only false against true; with Plays it adds "wanted Idle, playing LookAround, fading into Idle". If the LookAround trigger is missing from the controller and the animator stays in Idle, the first LookAround check gives the same bare false today. With Plays it reads "wanted LookAround, playing Idle", followed by the logged messages, including the one about the unknown parameter.

One edge case is an animator without a controller, for which currentStateName() is empty. The helper prints "no state" there instead of leaving a hole in the sentence, and the log lines, probably including the failed load, still follow. The tick counts and the order of triggers stay as they are, and so do the six expected states, so the test accepts exactly what it accepts now. The helper needs no test of its own, since its success path is exercised by every one of these checks and its failure path only builds text.

@@ -57,6 +57,24 @@
         animator->SetFloat("Speed", speed);
     }
 
+    // Passes when `state` is playing. Until a cross-fade ends the animator reports the state being left, so a
+    // failure also names the one being faded into: a slow transition then reads differently from one that never
+    // fired. Logged errors mean the log is shown too, since an unknown parameter is reported only there.
+    ::testing::AssertionResult Plays(const char* state) const {
+        if (animator->IsInState(state))
+            return ::testing::AssertionSuccess();
+        const std::string& playing = animator->currentStateName();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << state << ", playing " << (playing.empty() ? "no state" : playing);
+        if (animator->isInTransition())
+            failure << ", fading into " << animator->nextStateName();
+        if (log.ErrorCount() > 0) {
+            for (const LogCapture::Entry& entry : log.Messages())
+                failure << "\n  log: " << entry.text;
+        }
+        return failure;
+    }
+
     Animator* animator = nullptr;
     Transform* head = nullptr;
     Transform* marker = nullptr;
@@ -96,22 +114,22 @@
     Tick();
     animator->SetTrigger("Attack");
     TickSeconds(0.2);
-    EXPECT_TRUE(animator->IsInState("Attack"));
+    EXPECT_TRUE(Plays("Attack"));
     // Attack finds its own way back to Idle, with no further trigger.
     TickSeconds(1.5);
-    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(Plays("Idle"));
 
     animator->SetTrigger("LookAround");
     TickSeconds(1.0);
-    EXPECT_TRUE(animator->IsInState("LookAround"));
+    EXPECT_TRUE(Plays("LookAround"));
     // Four seconds in all, and the state still holds: it is the trigger below that ends it.
     TickSeconds(3.0);
-    EXPECT_TRUE(animator->IsInState("LookAround"));
+    EXPECT_TRUE(Plays("LookAround"));
     animator->SetTrigger("StopLookAround");
     TickSeconds(0.6);
-    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(Plays("Idle"));
     animator->Play("Talk");
-    EXPECT_TRUE(animator->IsInState("Talk"));
+    EXPECT_TRUE(Plays("Talk"));
 }
 
 TEST_F(Stranger, TheWalkMovesTheLegsAndTheHeadTurnsToTheMarkerOnTopOfIt) {
